When something ends the process with exit(), files we still hold can be left behind. The exit handler asks the application why the process ends and writes the error line before it removes any file, so an explanation that throws or hangs, or a stderr that blocks, leaves the socket and the lock in place. An explanation that itself releases a file can deadlock. A file that another thread starts to hold after the handler has run also stays behind. Held files should go in all these cases, and the line should still appear when explaining fails or a signal interrupts the write.

The exit handler exists for one job: removing files whose owners never got the chance. In releaseAtExit that job comes last. The function takes the table's lock, returns if nothing is held, calls writeErrorLine, and only then walks the files and calls removeIfStillMade on each. So the removal depends on everything that writeErrorLine does, and that includes a callback supplied by the application and a blocking write.

The callback is the first weak point. writeErrorLine calls held.why() with no protection. If it throws, the exception leaves a function registered with std::atexit, and the language answers that with std::terminate. The process aborts before the loop over held.files starts, so the files stay on disk and no line says why.

The write is the second. If stderr is a full pipe that nobody reads, ::write blocks and the removal is never reached. If the pipe's reader has gone, SIGPIPE with its default action kills the process at the same point. That is a plausible companion to a display server going away, because the terminal that reads our stderr may go with it.

The third is the lock. The comment on HeldFiles says that the lock is held only for a table change, but releaseAtExit keeps it while why runs and while the line is written. If why releases a FileHeldAtExit, the same thread locks a non-recursive std::mutex twice, which is undefined and in practice usually a hang. If why waits for another thread that is itself in release(), the two wait for each other.

The fix for the first two is mostly a matter of order. The files go first, under the lock, and the explanation comes afterwards. I put the removal into removeFilesStillHeld, which reports whether anything was held, so the ordinary road still ends in an early return without a line. From then on, nothing that happens to the explanation or to stderr can affect the files.

I considered only wrapping why() in a try block and leaving the order alone. That would cover the throwing callback but neither the hanging one nor the blocked write. A recursive mutex would stop the self-deadlock but not the one between two threads. Removing first and explaining without the lock covers all of them with less machinery.

To explain without the lock, the handler needs its own copy of the subsystem, the category and why, since another thread may call explainExitWith in the meantime. I group the three fields into an Explanation, and currentExplanation copies it under the lock. I copy rather than move because the handler is meant to leave the application's objects alone: the original callable stays in the table, which is never destroyed, and only the copy ends with the handler. The window system code registers a lambda that captures its connection, and std::function already requires such a callable to be copyable.

Removing the files stays under the lock on purpose. Once an owner's release() has returned, the handler must not touch that file any more, and this holds only if the handler looks at the table and unlinks in one locked step. Unlinking is short and calls no application code, so it brings back none of the trouble that why causes. The comment on HeldFiles has to say this, because its present wording does not match the handler.

A failing explanation still deserves a line. The new explain function returns the default text when there is no why, and when why throws it returns the default text followed by what describeException makes of the exception. Take a why that throws std::runtime_error("no display") while one socket is held. Today the process terminates, the socket stays and no line is written by the handler. With the new code the socket is removed and the message reads "The process is ending before it could release its files. Explaining it failed: no display".

Building the line can fail too, for example when memory runs out while the explanation is copied or formatted. releaseAtExit therefore catches whatever comes out of that part and drops it. Swallowing an exception is normally poor style, but here the files have already gone, the thing that failed is the report itself, and letting the exception out would turn an exit into an abort.

The remaining gap is about timing. Other threads run on while exit() runs, and the service listener takes hold of its socket whenever it has made it, which is probably on such a thread. Today a hold that arrives after the handler has finished goes into a table that nobody will read again. I add handlerHasRun, set under the same lock as the removal, so a hold falls either before the handler's pass and is removed by it, or after it and is recognised as late. A late file is removed at once by hold(), with the same device and inode check, and the token returned is -1, which release() and remove() probably already treat as holding nothing.

The flag is set even when the table is empty, because the same late hold can follow an uneventful pass. In that case no error line appears for the late file. I accept that: the line belongs to the handler, and the thread that made the file is not the one that called exit(). Registering the handler again with std::atexit was the other option, but from a second thread it may come after the exit functions have finished.

Two smaller points belong to the same path. The write loop gives up on any result of zero or less, so a signal that arrives before a byte is written loses the rest of the line; retrying when errno is EINTR fixes that, while other errors still end the loop. In explainExitWith I swap the new Explanation in, so that the previous callable is destroyed after the lock is released, since its destructor is application code as well.

Tests should run in a child process that ends with exit(). One should give a throwing why and check that the file has gone, that the exit status is the one requested and that the line contains the exception's text. One should release a second held file from inside why and check that the child ends normally. One should let why check that the held file no longer exists, which pins the order, and one should hold a file from inside why and check that it is gone afterwards. The existing cases for an explained exit, a replaced file and a moved holder should hold as they are, because the explained message and the identity check do not change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,16 +23,23 @@
     ino_t inode;
 };
 
+// What the exit handler's line says, and under which name it is logged.
+struct Explanation {
+    std::string subsystem = "orvanta";
+    std::string category = "ExitCleanup";
+    std::function<std::string()> why;
+};
+
 // Made once and never destroyed: the exit handler may run after every other
-// static object of the process has gone. Its lock is held only for a table
-// change; files are held and released a few times per process.
+// static object of the process has gone. Its lock is held for a table change
+// and for removing the files concerned, never while `why` runs or the line is
+// written: both may take long, and `why` may hold or release files itself.
 struct HeldFiles {
     std::mutex mutex;
     std::map<int, HeldFile> files;
     int nextToken = 0;
-    std::string subsystem = "orvanta";
-    std::string category = "ExitCleanup";
-    std::function<std::string()> why;
+    bool handlerHasRun = false;
+    Explanation explanation;
 };
 
 void releaseAtExit();
@@ -52,16 +61,33 @@
     return *instance;
 }
 
+// The application's account of the exit. When giving it fails, the line says
+// so instead of being lost.
+std::string explain(const Explanation& explanation) {
+    const std::string unexplained = "The process is ending before it could release its files.";
+    if (!explanation.why) {
+        return unexplained;
+    }
+    try {
+        return explanation.why();
+    } catch (...) {
+        return unexplained + " Explaining it failed: " + describeException(std::current_exception());
+    }
+}
+
 // Not through Logger: the log's own static objects may be gone by now.
-void writeErrorLine(const HeldFiles& held) {
-    const std::string why = held.why ? held.why() : "The process is ending before it could release its files.";
-    std::string line = formatLogLine(LogRecord{LogLevel::error, held.subsystem, held.category, why},
+void writeErrorLine(const Explanation& explanation) {
+    const std::string why = explain(explanation);
+    std::string line = formatLogLine(LogRecord{LogLevel::error, explanation.subsystem, explanation.category, why},
                                      std::chrono::system_clock::now());
     line += '\n';
     const char* rest = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) {
+            continue;  // a signal came before anything was written
+        }
         if (written <= 0) {
             return;
         }
@@ -70,22 +96,50 @@
     }
 }
 
-void releaseAtExit() {
-    HeldFiles& held = heldFiles();
-    const std::lock_guard lock(held.mutex);
-    if (held.files.empty()) {
-        return;  // the ordinary road: every owner has released its file
-    }
-    writeErrorLine(held);
+// Returns whether any file was still held. Under one lock with the flag, so
+// that a file held by another thread meanwhile is removed either here or by
+// hold().
+bool removeFilesStillHeld(HeldFiles& held) {
+    const std::lock_guard lock(held.mutex);
+    held.handlerHasRun = true;
+    const bool anyHeld = !held.files.empty();
     for (const auto& [token, file] : held.files) {
         removeIfStillMade(file);
     }
     held.files.clear();
+    return anyHeld;
+}
+
+// A copy, to be used without the lock.
+Explanation currentExplanation(HeldFiles& held) {
+    const std::lock_guard lock(held.mutex);
+    return held.explanation;
+}
+
+// The files go first: the explanation may fail or hang, and stderr may block
+// or be a pipe without a reader, which ends the process on the spot.
+void releaseAtExit() {
+    HeldFiles& held = heldFiles();
+    if (!removeFilesStillHeld(held)) {
+        return;  // the ordinary road: every owner has released its file
+    }
+    try {
+        writeErrorLine(currentExplanation(held));
+    } catch (...) {
+        // Only the line is lost. An exception that left an exit handler would
+        // abort the process.
+    }
 }
 
 int hold(HeldFile file) {
     HeldFiles& held = heldFiles();
     const std::lock_guard lock(held.mutex);
+    if (held.handlerHasRun) {
+        // Nobody will come back for this file: it goes at once, and its owner
+        // holds nothing.
+        removeIfStillMade(file);
+        return -1;
+    }
     const int token = held.nextToken++;
     held.files.emplace(token, std::move(file));
     return token;
@@ -140,11 +194,12 @@
 }
 
 void explainExitWith(std::string subsystem, std::string category, std::function<std::string()> why) {
-    HeldFiles& held = heldFiles();
-    const std::lock_guard lock(held.mutex);
-    held.subsystem = std::move(subsystem);
-    held.category = std::move(category);
-    held.why = std::move(why);
+    // Takes the previous explanation in exchange and outlives the lock, so
+    // that the previous `why` is destroyed without it.
+    Explanation explanation{std::move(subsystem), std::move(category), std::move(why)};
+    HeldFiles& held = heldFiles();
+    const std::lock_guard lock(held.mutex);
+    std::swap(held.explanation, explanation);
 }
 
 }  // namespace orvanta::platform
